Italian feminine ordinals written with "ª", such as "la 3ª novella" or "l'11ª pagina", reach the voice as written, although "3°" is already said as "terzo". Numbers from 1 to 999 followed by "ª" and standing alone should be heard as feminine ordinals: "terza", "undicesima". They need no article before them. Masculine ordinals and degrees must sound as they do now.

`ordinalAt` recognises a number of up to three digits only when `isDegree` accepts the character after it, and the function's comment names just "°" and "º" as that sign. For "3ª" the scan stops at "ª", the `isDegree` test fails and the function returns 0. No ordinal change is recorded, so the digit and its sign go on to the synthesizer as they stand. Even if the sign were accepted, the branch in `changes` appends the result of `italianOrdinal` directly, and that is the masculine form, so "la 3ª novella" would become "la terzo novella".

I want `ordinalAt` to accept both kinds of sign and the branch in `changes` to choose the ending. A separate scanner for "ª" would repeat the word-start test, the digit loop and the check on the character after the sign. Adding "ª" to `isDegree` looks shorter, but that helper also serves the "n°" rule, and "ª" does not mean degrees. A small predicate, `isFeminineSign`, keeps the two meanings apart. The feminine word needs no table of its own, because the ordinals from "primo" to "decimo" and those in "-esimo" all end in "o", and replacing that last letter with "a" is enough.

The article rule must not carry over. Past ten, `ordinalAt` asks `followsAnArticle`, because "30°" may be a temperature or an angle. "ª" has no such second reading, so "classe 12ª" can be "classe dodicesima" without an article. That freedom brings one risk: in "1.200ª" the digits "200" start after a full stop, so they would be taken alone and heard as "duecentesima" after a stray "1.". I therefore return 0 for "ª" when the number follows a full stop with a digit before it, which leaves that text as written. The "°" and "º" path keeps its present condition, so its results do not move.

For "la 3ª novella", the call at position 3 gives 0 today. With the new lines it gives 2, and the recorded change covers those two characters with "terza". For "l'11ª pagina", the number starts at position 2, the length is 3 and the spoken word is "undicesima". "il 3° giorno" still gives "terzo", and "a 30° all'ombra" still gets no ordinal, since 30 is above ten and no article precedes it. "3ªB" is also left alone, because a letter directly follows the sign.

The change still names exactly the number and its sign, which matters because the synthesizer maps word positions back to the shown text. A test should pin down the start, length and spoken word for "3ª", a number above ten without an article, and "23ª" as "ventitreesima". It should also check that "0ª", "3ªB" and "1.200ª" produce no ordinal, and that "3°" beside "3ª" in one sentence keeps its masculine ending.

@@ -109,8 +109,14 @@
     return word + u"esimo";
 }
 
-// "1°" to "999°" (also with "º") standing alone: the length of the number and its sign, 0
-// when there is none at at.
+// The sign of a feminine ordinal: "la 3ª novella".
+bool isFeminineSign(QChar c)
+{
+    return c == u'\u00aa';
+}
+
+// "1°" to "999°" (also with "º"), "1ª" to "999ª", standing alone: the length of the number
+// and its sign, 0 when there is none at at.
 qsizetype ordinalAt(QStringView words, qsizetype at)
 {
     if (!startsWord(words, at))
@@ -118,13 +124,21 @@
     qsizetype end = at;
     while (end < words.size() && end - at < 3 && words.at(end).isDigit())
         ++end;
-    if (end == at || end >= words.size() || !isDegree(words.at(end)))
+    if (end == at || end >= words.size())
+        return 0;
+    const bool feminine = isFeminineSign(words.at(end));
+    if (!feminine && !isDegree(words.at(end)))
         return 0;
     if (end + 1 < words.size() && words.at(end + 1).isLetterOrNumber())
         return 0;
     const int value = words.mid(at, end - at).toInt();
     if (value < 1 || value > 999)
         return 0;
+    if (feminine) {
+        // Never degrees, so no article is needed; but the "200ª" of "1.200ª" is no ordinal.
+        const bool thousands = at >= 2 && words.at(at - 1) == u'.' && words.at(at - 2).isDigit();
+        return thousands ? 0 : end + 1 - at;
+    }
     return value <= 10 || followsAnArticle(words, at) ? end + 1 - at : 0;
 }
 
@@ -552,7 +566,10 @@
             found.append({i, 2, u"numero"_s});
             i += 2;
         } else if (const qsizetype ordinal = ordinalAt(words, i)) {
-            found.append({i, ordinal, italianOrdinal(ordinalValue(words, i))});
+            QString inWords = italianOrdinal(ordinalValue(words, i));
+            if (isFeminineSign(words.at(i + ordinal - 1)))
+                inWords.back() = u'a'; // "la 3ª novella": "terza"
+            found.append({i, ordinal, inWords});
             i += ordinal;
         } else if (const qsizetype elision = elisionAt(words, i)) {
             // "'n po'" is heard "in po'", "'l sole" "il sole": the apostrophe becomes a vowel
